The tests of the return-code file and the result page cover too few result codes. The complete set of file lines is compared only for code 6, where the download and connection flags are both 1, so swapping the two would go unnoticed. The time line is checked by its shape and date alone, and that check can fail around midnight. Please hold the file to the known values of every code in the result code table, and the page to each code there that has a message. The choice of message table should be covered for both writers.

The table in TableSplitAndPredicates is the best statement of what the result codes mean. Each of its sixteen rows gives a code, its message, the two split parts and the three predicates. But it is declared as a local struct and array inside that test, so only the lookup, the split and the predicate functions are compared with it. The writer test cannot reach it and spells out its own values.

Those spelled-out values belong to code 6, and the five numeric lines are 1, 2, 0, 1, 1. The last two are SorvaneDownloadOk and SorvaneConnectionOk, which agree for this code. If WriteExitCodeFile wrote them in the opposite order, the lines would still read 1 and 1 and the test would pass.

Code 10 is the row that tells them apart. Its upload part is 2 and its download part is 2, the upload fails, the download passes and the connection fails. The expected numeric lines are therefore 2, 2, 0, 1, 0, and a swap of the last two predicates would give 2, 2, 0, 0, 1. The row already exists, but no writer check uses it.

So I move the rows to namespace scope as codeRows, with a small CodeRow struct, and let the writer tests loop over them. The values stay exactly as they are, and so does the comment that explains the success rules. The loop in TableSplitAndPredicates keeps its body and only changes the type and array that it iterates over.

An alternative is to build the expected file from GetSorvaneErrorCodeStr, SplitSorvaneErrorCode and the predicates. That is shorter, but the opening comment promises that the code under test is not compared with itself. A mistake shared by a predicate and the writer would then cancel out. Using the literal rows keeps that promise, and I extend the opening comment to say what the rows serve.

The helper fileLines turns a row into the first seven lines, each ending in a carriage return. The writer uses Windows-1252, while the row messages are UTF-8 literals. The accented letters in these rows have the same byte in Latin-1 and Windows-1252, because none of them lies in the range 80 to 9F. That makes toLatin1 sufficient, provided a later row does not bring in such a character, so the comment on the helper records the condition.

The eighth line holds the time, and its present check is both weak and slightly fragile. The regular expression accepts any digits, so a time of 99:99:99 has a valid shape. The second check compares only the date. At half past two in the afternoon, a file stamped with today's date and 00:00:00 passes both.

The fragile part is the call to QDate::currentDate after the file is written. If midnight falls between the write and the check, a correct file carries yesterday's date and the test fails. I take a QDateTime just before and just after the write and require the stamp to lie between them. With that, a stamp of 00:00:00 fails in the afternoon, and a write just before midnight passes.

The stamp has no milliseconds. A write that starts at 14:30:05.700 may produce 14:30:05, which is earlier than the recorded start. For that reason expectStamp adds one second to the parsed value and requires the sum to be later than the start, while the parsed value itself must not be later than the end. The regular expression stays, since it pins the two-digit fields and the carriage return.

The file sweep writes all rows to the same name on purpose. Row 20 has a long message and row 27, right after it, has none, so the second file is shorter. The header of the writers says that the file is replaced as a whole. If an old tail survived, there would be more than nine pieces after splitting on the line feed, and the size check would stop there. The negative code and 9999 go through the writer in the same loop.

The case with code 46 and MessageTable::Client also says more in its comment than it checks. It states that later lines keep their positions when the message is empty, yet it reads only the line at index 1. I compare the first seven lines with 46, an empty line, 4, 3, 0, 0, 0. This still requires the empty message, and it now requires the positions as well.

The page next to it is written for code 1 with the default table. I add a sweep that writes the page for each row with a message and looks for the code line and the message line, each exactly once. I search by content and not by index, because I do not want to assume that every code produces the same number of lines. Rows with an empty message are skipped, since the interface does not say how the page presents them.

Two outcomes deserve their own checks on the page. Code 0 means that the order was sent and the return was received, so the page must report a successful upload and must not claim that no return came. Code 10 means an upload error, so the success sentence must be absent. I make no claim about the return sentence for code 10, because its download part means that there were no returns, and the choice of wording there still has to be checked in the writer. For the table argument I write code 46 with each table and require different pages, as its message exists only in the default one.

The code 6 lines stay spelled out, including the raw E3 byte, since they are an independent check on the helper itself. The comment there refers to the row in the table test, which moves, so I point it at codeRows. QDate is no longer used directly, so the include becomes QDateTime. No production code changes. I expect the checks to hold with the writers as they are, because the new values come from the existing rows, from the meaning of the codes and from the documented behaviour.

@@ -3,6 +3,7 @@
  * writers. Expected values come from a bitwise CRC written here, from fixed known answers or from
  * literal tables, so the code under test is not compared with itself. File cases write their input
  * into a temporary folder, call the function and compare its result or the bytes it left on disk.
+ * The rows in codeRows serve the lookup, the split, the predicates and both writers.
  * The tests share no state and can run in any order.
  */
 #include "QtPrinters.h"
@@ -11,7 +12,7 @@
 #include "platform/dialup/U_Cipher.h"
 #include "support/TempDir.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -128,38 +129,66 @@
 
 // ---------------------------------------------------------------- result codes
 
+// One result code: its text in the default table, its two split parts and the three predicates.
+struct CodeRow
+{
+    int code;
+    const char *message;
+    int up, down;
+    bool upOk, downOk, connOk;
+};
+
+// In these rows an upload part of 0 or 3 counts as success, and so does a download part of 0
+// or 2. The connection is good when the download is good and the upload part is not 2, which
+// is why code 10 fails although its download passes. Unknown codes, negative ones included,
+// split into 4 and 3 with an empty message.
+const CodeRow codeRows[] = {
+    {0, "Pedido enviado e retorno recebido", 0, 0, true, true, true},
+    {1, "Pedido enviado, erro no download dos retornos", 0, 1, true, false, false},
+    {4, "Não havia pedido mas o retorno foi recebido", 1, 0, false, true, true},
+    {6, "Não havia pedido e nem retorno", 1, 2, false, true, true},
+    {10, "Erro no upload de pedidos e não haviam retornos", 2, 2, false, true, false},
+    {12, "Pedido armazenado e o retorno recebido", 3, 0, true, true, true},
+    {15, "Pedido armazenado e o retorno não foi verificado", 3, 3, true, false, false},
+    {18, "Pedido não enviado e não haviam retornos", 4, 2, false, true, true},
+    {20, "Sem tom de discagem, sem modem, sem configuração de dial-up ou sem pilha PPP", 4, 3, false, false, false},
+    {27, "", 4, 3, false, false, false},
+    {32, "Timeout durante processo de negociação do protocolo ou autenticação", 4, 3, false, false, false},
+    {39, "Conexão de transporte foi interrompida", 4, 3, false, false, false},
+    {49, "Versão do programa cliente insuficiente para acesso", 4, 3, false, false, false},
+    {50, "", 4, 3, false, false, false},
+    {9999, "", 4, 3, false, false, false},
+    {-1, "", 4, 3, false, false, false},
+};
+
+// The first seven lines that a return-code file must hold for a row. The messages have no
+// character in the range 80 to 9F, so Latin-1 gives the same bytes as Windows-1252.
+QList<QByteArray> fileLines(const CodeRow &row)
+{
+    QList<QByteArray> lines{QByteArray::number(row.code), QString::fromUtf8(row.message).toLatin1()};
+    for (const int value : {row.up, row.down, int(row.upOk), int(row.downOk), int(row.connOk)})
+        lines.append(QByteArray::number(value));
+    for (QByteArray &line : lines)
+        line += '\r';
+    return lines;
+}
+
+// The eighth line: a local time in a fixed form, taken between the two given moments.
+void expectStamp(const QByteArray &line, const QDateTime &before, const QDateTime &after)
+{
+    const QString text = QString::fromLatin1(line);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r$")).match(text).hasMatch())
+        << text.toStdString();
+    const QDateTime stamp = QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // The text drops the milliseconds, so it may lie less than a second before the start.
+    EXPECT_TRUE(stamp.addSecs(1) > before) << text.toStdString();
+    EXPECT_TRUE(stamp <= after) << text.toStdString();
+}
+
 TEST(ResultCodes, TableSplitAndPredicates)
 {
     using namespace USorvaneErr;
-    // In these rows an upload part of 0 or 3 counts as success, and so does a download part of 0
-    // or 2. The connection is good when the download is good and the upload part is not 2, which
-    // is why code 10 fails although its download passes. Unknown codes, negative ones included,
-    // split into 4 and 3 with an empty message.
-    struct Case
-    {
-        int code;
-        const char *message;
-        int up, down;
-        bool upOk, downOk, connOk;
-    } cases[] = {
-        {0, "Pedido enviado e retorno recebido", 0, 0, true, true, true},
-        {1, "Pedido enviado, erro no download dos retornos", 0, 1, true, false, false},
-        {4, "Não havia pedido mas o retorno foi recebido", 1, 0, false, true, true},
-        {6, "Não havia pedido e nem retorno", 1, 2, false, true, true},
-        {10, "Erro no upload de pedidos e não haviam retornos", 2, 2, false, true, false},
-        {12, "Pedido armazenado e o retorno recebido", 3, 0, true, true, true},
-        {15, "Pedido armazenado e o retorno não foi verificado", 3, 3, true, false, false},
-        {18, "Pedido não enviado e não haviam retornos", 4, 2, false, true, true},
-        {20, "Sem tom de discagem, sem modem, sem configuração de dial-up ou sem pilha PPP", 4, 3, false, false, false},
-        {27, "", 4, 3, false, false, false},
-        {32, "Timeout durante processo de negociação do protocolo ou autenticação", 4, 3, false, false, false},
-        {39, "Conexão de transporte foi interrompida", 4, 3, false, false, false},
-        {49, "Versão do programa cliente insuficiente para acesso", 4, 3, false, false, false},
-        {50, "", 4, 3, false, false, false},
-        {9999, "", 4, 3, false, false, false},
-        {-1, "", 4, 3, false, false, false},
-    };
-    for (const Case &c : cases) {
+    for (const CodeRow &c : codeRows) {
         // No row expects -9, so a split that leaves its outputs untouched is caught.
         int up = -9, down = -9;
         SplitSorvaneErrorCode(c.code, up, down);
@@ -184,33 +213,52 @@
     EXPECT_FALSE(GetSorvaneErrorCodeStr(46).isEmpty());
 }
 
+TEST(ResultCodes, ExitCodeFileMatchesEveryRow)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file("ret.txt");
+    // Every row goes to the same file. A short text follows a long one, so a rest of the earlier
+    // write would show as further lines.
+    for (const CodeRow &row : codeRows) {
+        const QDateTime before = QDateTime::currentDateTime();
+        ASSERT_TRUE(USorvaneErr::WriteExitCodeFile(row.code, file)) << row.code;
+        const QDateTime after = QDateTime::currentDateTime();
+        const QList<QByteArray> lines = testsupport::readFile(file).split('\n');
+        ASSERT_EQ(lines.size(), 9) << row.code;
+        EXPECT_EQ(lines.mid(0, 7), fileLines(row)) << row.code;
+        expectStamp(lines[7], before, after);
+        EXPECT_EQ(lines[8], "") << row.code;
+    }
+}
+
 TEST(ResultCodes, WritersProduceTheFileAndThePage)
 {
     testsupport::TempDir dir;
     const QString file = dir.file("ret.txt");
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(USorvaneErr::WriteExitCodeFile(6, file));
+    const QDateTime after = QDateTime::currentDateTime();
     const QByteArray text = testsupport::readFile(file);
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_EQ(lines.size(), 9);   // eight lines, each with CR LF
     EXPECT_EQ(lines[0], "6\r");
     EXPECT_EQ(lines[1], "N\xE3o havia pedido e nem retorno\r");   // Windows-1252
     // These five lines are the split parts and the three predicates of code 6, the same values as
-    // its row in the table test: 1, 2, 0, 1, 1.
+    // its row in codeRows: 1, 2, 0, 1, 1.
     EXPECT_EQ(lines[2], "1\r");
     EXPECT_EQ(lines[3], "2\r");
     EXPECT_EQ(lines[4], "0\r");
     EXPECT_EQ(lines[5], "1\r");
     EXPECT_EQ(lines[6], "1\r");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r$"))
-                    .match(QString::fromLatin1(lines[7]))
-                    .hasMatch());
-    EXPECT_TRUE(QString::fromLatin1(lines[7]).startsWith(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    expectStamp(lines[7], before, after);
     EXPECT_EQ(lines[8], "");
 
     ASSERT_TRUE(USorvaneErr::WriteExitCodeFile(46, file, USorvaneErr::MessageTable::Client));
     // The second write replaces the first. A code without a message still gets its own empty line,
     // so the later lines keep their positions.
-    EXPECT_EQ(testsupport::readFile(file).split('\n').value(1), "\r");
+    const QList<QByteArray> client = testsupport::readFile(file).split('\n');
+    ASSERT_EQ(client.size(), 9);
+    EXPECT_EQ(client.mid(0, 7), fileLines({46, "", 4, 3, false, false, false}));
 
     const QString page = dir.file("retornos_cli.html");
     ASSERT_TRUE(USorvaneErr::WriteExitCodeHTML(1, page, QStringLiteral("<p>extra")));
@@ -233,4 +281,38 @@
     EXPECT_FALSE(USorvaneErr::WriteExitCodeHTML(1, dir.file("missing/folder/r.html"), {}));
 }
 
+TEST(ResultCodes, PageShowsTheCodeAndItsMessage)
+{
+    testsupport::TempDir dir;
+    const QString page = dir.file("retornos_cli.html");
+    const QString extra = QStringLiteral("<p>extra");
+    for (const CodeRow &row : codeRows) {
+        // Only codes with a message: how the page shows a missing one is not specified.
+        if (*row.message == '\0')
+            continue;
+        ASSERT_TRUE(USorvaneErr::WriteExitCodeHTML(row.code, page, extra)) << row.code;
+        const QList<QByteArray> p = testsupport::readFile(page).split('\n');
+        const QByteArray codeLine =
+            "C\xF3" "digo de retorno do servidor: <b>" + QByteArray::number(row.code) + "</b><br>\r";
+        const QByteArray messageLine = "Mensagem referente ao c\xF3" "digo de retorno: <b>"
+                                       + QString::fromUtf8(row.message).toLatin1() + "</b>\r";
+        EXPECT_EQ(p.count(codeLine), 1) << row.code;
+        EXPECT_EQ(p.count(messageLine), 1) << row.code;
+    }
+
+    // Code 0 sent the order and received the return; code 10 failed in the upload.
+    const QByteArray sent = "O envio de arquivos foi bem sucedido";
+    ASSERT_TRUE(USorvaneErr::WriteExitCodeHTML(0, page, extra));
+    EXPECT_TRUE(testsupport::readFile(page).contains(sent));
+    EXPECT_FALSE(testsupport::readFile(page).contains("Nenhum retorno foi recebido"));
+    ASSERT_TRUE(USorvaneErr::WriteExitCodeHTML(10, page, extra));
+    EXPECT_FALSE(testsupport::readFile(page).contains(sent));
+
+    // Code 46 has a message in the default table only, so the two pages must differ.
+    ASSERT_TRUE(USorvaneErr::WriteExitCodeHTML(46, page, extra));
+    const QByteArray standard = testsupport::readFile(page);
+    ASSERT_TRUE(USorvaneErr::WriteExitCodeHTML(46, page, extra, USorvaneErr::MessageTable::Client));
+    EXPECT_NE(testsupport::readFile(page), standard);
+}
+
 } // namespace
